A wave file placed in the override directory replaces the built-in one simply because it exists. If Qt cannot load that file, for instance because it is truncated or is not really a wave, the sound stays silent even though the program carries a working built-in wave of the same name. When an override fails to load and there is a built-in wave, later plays should sound the built-in one, with an informational message naming the rejected file. Overrides that load, and results of the wave lookup, must stay as they are.

`locateWave` chooses between two places by presence alone. If `overrideDir` is set and `QFileInfo(beside).isFile()` holds, it returns the file URL of the override and never looks at `embeddedDir`. The constructor then creates a `QSoundEffect` and hands it `wave.source`. Nothing there looks at what becomes of the loading, so an override that Qt rejects leaves the effect in its error state, and playing it gives no sound. The built-in wave that would have worked is not consulted.

Take an `overrideDir` of `/opt/game` that holds a text file renamed to `Kalvenorw1.wav`, while `:/sounds/Kalvenorw1.wav` is a good wave. Today `locateWave` gives `file:///opt/game/Kalvenorw1.wav`, the effect gets that source, and its status ends as `QSoundEffect::Error`. With the new behaviour `locateWave` still gives the same URL and the effect still tries it first, but once the error arrives the source becomes `qrc:/sounds/Kalvenorw1.wav` and the next play is audible. If `/opt/game/Kalvenorw1.wav` is a proper wave, the error never arrives and the override keeps playing.

The tempting alternative is to make `locateWave` itself reject bad files. That would mean parsing wave headers by hand and guessing which formats Qt accepts, and the guess could differ from what `QSoundEffect` really does. It would also change what a public function returns. Qt already gives the verdict through `status()` and `statusChanged`, so I prefer to react to that. The lookup keeps its simple rule, and the constructor comment should say that a found wave may still turn out to be unplayable.

The fallback needs the built-in address on its own, which today is computed only at the end of `locateWave`. I move that part, including the conversion from a `:/` path to a `qrc` URL, into a local helper called `embeddedWave`, and `locateWave` ends by calling it. The order of the checks and the returned URLs are unchanged: the override wins if present, then the built-in file, then an empty URL. The helper stays in an unnamed namespace because nothing outside needs it.

I keep the same `QSoundEffect` and give it a new source instead of creating a second effect. An open channel holds a plain pointer to the effect, so replacing the object would leave that pointer stale or force me to update the channels as well. With `setSource` on the existing effect, a channel opened before the failure stays open and plays the built-in wave from then on.

The connection has to be made before the first `setSource`, since a failure could otherwise be signalled before anyone listens. I make it queued, so that the source is not replaced while Qt is still inside its own error handling. Because the handler runs later, it checks the status again before acting. It also returns when the effect's source is already the built-in URL, so a built-in wave that fails as well cannot cause an endless retry. The effect is the context object of the connection, so the handler cannot run after the effect is deleted.

The handler is connected only when there is something different to fall back to. If the built-in file is absent, `embeddedWave` returns an empty URL and a bad override stays silent as it does now. If `wave.source` is already the built-in URL, no connection is made. One limit remains: a play requested while the bad override is still loading is probably dropped by Qt when the error comes, and I do not replay it, because a late start-up or hit sound would be worse than a missing one.

A test can put a junk file in a temporary `overrideDir`, give a small valid wave through `embeddedDir`, and, on a machine with an audio output, let the event loop run until the informational message names the junk file. A second case should use a valid override and expect no such message. The lookup can be pinned without audio: `locateWave` must still return the override's file URL even for the junk file, and the built-in URL when there is no override.

@@ -13,18 +13,43 @@
 
 namespace kalvenor::ui {
 
-// QSoundEffect takes a URL, so a resource path becomes a "qrc" URL, e.g. ":/sounds/a.wav" becomes
-// "qrc:/sounds/a.wav", and any other path becomes a file URL.
-QUrl locateWave(const WaveSources& sources, const QString& fileName) {
-  const QString beside = QDir(sources.overrideDir).filePath(fileName);
-  if (!sources.overrideDir.isEmpty() && QFileInfo(beside).isFile()) return QUrl::fromLocalFile(beside);
+namespace {
+
+// The built-in wave's address, or an empty URL when there is none. QSoundEffect takes a URL, so a
+// resource path becomes a "qrc" URL, e.g. ":/sounds/a.wav" becomes "qrc:/sounds/a.wav", and any
+// other path becomes a file URL.
+QUrl embeddedWave(const WaveSources& sources, const QString& fileName) {
   const QString embedded = QDir(sources.embeddedDir).filePath(fileName);
   if (!QFileInfo(embedded).isFile()) return {};
   return embedded.startsWith(u':') ? QUrl(QStringLiteral("qrc") + embedded) : QUrl::fromLocalFile(embedded);
 }
 
+// Gives the effect the built-in wave once Qt fails to load the override. The effect itself stays,
+// so a channel that has it open plays the built-in wave from then on. The connection is queued so
+// that the source does not change while Qt is still reporting the error.
+void playEmbeddedOnError(QSoundEffect* effect, const QUrl& embedded) {
+  const auto fallBack = [effect, embedded] {
+    // A built-in wave that fails as well is not tried again.
+    if (effect->status() != QSoundEffect::Error || effect->source() == embedded) return;
+    qInfo("%s cannot be loaded; the built-in wave is used instead.",
+          qUtf8Printable(effect->source().toLocalFile()));
+    effect->setSource(embedded);
+  };
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, fallBack, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// An override is chosen by its presence alone; whether Qt can load it is not checked here.
+QUrl locateWave(const WaveSources& sources, const QString& fileName) {
+  const QString beside = QDir(sources.overrideDir).filePath(fileName);
+  if (!sources.overrideDir.isEmpty() && QFileInfo(beside).isFile()) return QUrl::fromLocalFile(beside);
+  return embeddedWave(sources, fileName);
+}
+
 // Both waves are located before the output is checked, so missing files are reported even on a
-// machine without audio; the message says "it" or "them" by how many are missing.
+// machine without audio; the message says "it" or "them" by how many are missing. A wave that is
+// found may still fail to load, which shows only later; playEmbeddedOnError deals with that.
 WaveChannels::WaveChannels(const WaveSources& sources, QObject* parent) : QObject(parent) {
   waves_[0].fileName = toQString(kHitWave);
   waves_[1].fileName = toQString(kMissWave);
@@ -44,6 +69,9 @@
   for (Wave& wave : waves_) {
     if (wave.source.isEmpty()) continue;
     wave.effect = new QSoundEffect(this);
+    // Connected before the source is set, so that no load error is missed.
+    const QUrl embedded = embeddedWave(sources, wave.fileName);
+    if (!embedded.isEmpty() && embedded != wave.source) playEmbeddedOnError(wave.effect, embedded);
     wave.effect->setSource(wave.source);
   }
 }
